In the crib view latency bench, every counted keystroke whose crib the view places also runs the same placement again on the main thread, only to time the core. The same cribs come back many times, so long runs spend much of their time repeating placements, and each one sits between two measured keystrokes. Make a run cheaper: time the core after the last keystroke, with a small fixed limit of placements per distinct crib. The core figures must still weigh each crib by its keystrokes, and the report should say how many timings they rest on.

The loop in Run measures two things per keystroke, typed and listed, and then does a third job that has nothing to do with the window. For each counted key whose crib the view places, it restarts the clock and calls bifid::PlaceCrib itself, on the main thread, over periods 2 to 20 or over period 7 alone. That third job is what the report prints as "PlaceCrib alone for those, 1 thread".

The cost of that job grows with the number of keystrokes, although the amount of new information does not. PlaceCrib takes the state, the crib and the period range. Within one call of Run the state and the range are fixed, so two keys that leave the same crib in the field ask for exactly the same placements. The keys probably cycle through a handful of words, each typed out and rubbed out again, so most prefixes come up twice per cycle and then again in every later cycle.

An example shows the size of it. The core's documentation puts a six-letter crib over periods 2 to 20, with a row of the square filled, at about 16 ms for 800 letters. If such a crib is counted seven times in a run, the present loop places it seven times, which is about 112 ms of core work. With a limit of three placements per crib the same seven keys cost about 48 ms, and any further keystrokes on that crib cost nothing more in the core.

There is a second reason to move the work. At present a whole single-threaded placement, with its vector of results built and freed, stands between one measured keystroke and the next. The clock is stopped for the keystroke by then, but the caches and the allocator are probably left in a different state from the one that typing alone would leave. Once the loop only notes the crib, the next key follows the last list directly, as it already does for keys whose crib is not placed.

So I let the loop count instead of compute. A map from crib to the number of counted keys replaces the core vector, and placed[crib] is incremented right beside placedRefreshed.push_back(listed). The condition that skips an empty crib, or one under four letters in all periods, stays in front of both, so the core figures keep describing exactly the keys that the line above them in the report describes.

The timing itself goes into a function, TimeCore, which Run calls once after the loop. It makes up to CoreRuns passes over the cribs, and in each pass it skips a crib that has already been timed as often as it was asked for. A crib counted once is therefore still placed once, and a short run never does more core work than it does now. The saving begins with the fourth key on the same crib.

I go through all the cribs in each pass rather than timing one crib three times in a row. Back-to-back calls on identical input would find their data and branch history warm, which would flatter the figure. Typing does not repeat a crib immediately, so passes over the whole set stay closer to the order in which the present loop calls the core.

The weighting needs care, because a plain list of timings would change what the median means. Today a crib reached by seven keys contributes seven values and a crib reached by one key contributes one. TimeCore therefore hands back one value per key, going round the timings of that crib. If the three timings are 15, 16 and 18 ms, seven keys give 15, 16, 18, 15, 16, 18 and 15. A crib with two keys gives its two own timings, just as the present code would.

I considered reducing each crib to its median before weighting it. That would hide slow calls from the p99 column, which is there to show them, and Summarise takes the upper of two values when there are only two. Using the timings as they were measured keeps the spread. It also avoids timing the cribs on several threads, which would be faster but would no longer be the one-thread figure that the report promises.

The p99 does lose some resolution, since it now rests on fewer independent calls. A single slow call can stand for several keys, and a rare one can be missed altogether. I accept that for a figure that is there for comparison, but the reader of the report should know it. I print one more line with the number of timings, the number of distinct cribs and the limit. The existing lines keep their wording and their order.

One detail inside the timed region matters. Writing the elapsed time straight into timings[crib].push_back would look up the map entry before reading the clock, because the object expression is evaluated first, and the lookup would then be charged to PlaceCrib. I read the clock into a local variable first and store it afterwards. The check on placements.size() that keeps the compiler from dropping the work moves along with the call, and the results are still freed outside the timed region.

Empty input is no new concern. Summarise must not be given an empty vector, and the core vector is filled today by the same keys that fill placedRefreshed. After the change core.times has one value for each of those keys, so it is empty only when placedRefreshed is empty too, and that case is no different from before. Every count in the map is at least one, so each crib has at least one timing and the modulo never divides by zero.

The comment at the top should mention the change, because someone comparing the two keystroke figures with the core's share needs to know that the latter is measured separately. The keystroke figures may also shift slightly against older runs, since no placement on the main thread comes between the keys any more. That is a difference in what surrounds the measurement; the places where typed and listed are read from the clock stay as they are.

This is a timing program, so there is no exact output to assert. What is worth checking is the bookkeeping: core.times must have the same size as placedRefreshed, and the timings reported must never exceed three per distinct crib nor the number of placed keys. A run with few keystrokes and a long one, each in both scopes, cover the case where every key has its own timing and the case where the limit applies.

@@ -2,7 +2,8 @@
 // ciphertext of 800 letters of English, placed in every period from 2 to 20 (and, for comparison, in the
 // current period only). Two figures per keystroke: the key handled and the field redrawn (placement runs off
 // the window's thread, so typing never waits for it), and the key to the list refreshed with the placements
-// of the new crib.
+// of the new crib. The core's share of the second figure is timed apart, once the last key is handled: a few
+// placements per distinct crib, each crib weighing as many keys as asked for it.
 // Usage: crib_view_bench [KEYSTROKES]   (default 1000 per scope)
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,47 @@
   return keys;
 }
 
+// Placements timed per distinct crib at most: the keys come back to the same cribs again and again, and
+// the core does the same work each time.
+constexpr int CoreRuns = 3;
+
+// The cribs the view placed, each with the number of counted keys that asked for it (1 or more).
+using CribKeys = std::map<std::string, int>;
+
+// PlaceCrib alone, for the keys of a run.
+struct CoreShare {
+  std::vector<double> times;  // microseconds, one per key
+  std::size_t timed = 0;      // the placements run to get them
+};
+
+// Times PlaceCrib on this thread, over the whole range at once, for every crib: as often as keys asked for
+// it, but CoreRuns times at most. A crib with more keys than timings has its timings taken in turn, so
+// that the figures weigh the cribs as the keys do.
+CoreShare TimeCore(const bifid::SolverState& state, bool allPeriods, const CribKeys& cribs) {
+  const int first = allPeriods ? 2 : 7, last = allPeriods ? 20 : 7;
+  std::map<std::string, std::vector<double>> timings;
+  // Pass by pass rather than crib by crib: a crib placed twice in a row would find its data warm.
+  for (int run = 0; run < CoreRuns; ++run) {
+    for (const auto& [crib, keys] : cribs) {
+      if (run >= keys) continue;
+      QElapsedTimer clock;
+      clock.start();
+      const auto placements = bifid::PlaceCrib(state, crib, first, last);
+      const double elapsed = clock.nsecsElapsed() / 1000.0;  // read before the map is searched
+      if (placements.size() > 1000000) std::abort();         // keeps the work
+      timings[crib].push_back(elapsed);
+    }
+  }
+
+  CoreShare share;
+  for (const auto& [crib, keys] : cribs) {
+    const std::vector<double>& own = timings[crib];
+    share.timed += own.size();
+    for (int key = 0; key < keys; ++key) share.times.push_back(own[std::size_t(key) % own.size()]);
+  }
+  return share;
+}
+
 void Run(const std::string& plain, bool allPeriods, int count) {
   const bifid::SolverState state = Puzzle(plain);
   kestrune::CribView view;
@@ -79,7 +122,8 @@
   const std::vector<char> keys = Keystrokes(plain, count + 100);
   const auto* note = view.findChild<QLabel*>("CribNote");
   const auto* list = view.findChild<QTreeView*>("CribPlacements");
-  std::vector<double> handled, refreshed, placedRefreshed, core;
+  std::vector<double> handled, refreshed, placedRefreshed;
+  CribKeys placed;
   std::size_t rows = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {  // the first 100 warm up
     QElapsedTimer clock;
@@ -100,19 +144,18 @@
     refreshed.push_back(listed);
     rows = std::max(rows, std::size_t(list->model()->rowCount()));
 
-    // Keys whose crib the view placed (in all periods it asks for four letters or more), and for those the
-    // core's share: the same placement alone, on this thread, over the whole range at once.
+    // Keys whose crib the view placed (in all periods it asks for four letters or more). Their cribs are
+    // only counted here: the core's share is timed after the last key, so that no placement on this thread
+    // comes between two keystrokes.
     const std::string crib = field->text().toUpper().toStdString();
     if (crib.empty() || (allPeriods && crib.size() < 4)) continue;
     placedRefreshed.push_back(listed);
-    clock.restart();
-    const auto placements = bifid::PlaceCrib(state, crib, allPeriods ? 2 : 7, allPeriods ? 20 : 7);
-    core.push_back(clock.nsecsElapsed() / 1000.0);
-    if (placements.size() > 1000000) std::abort();  // keeps the work
+    ++placed[crib];
   }
 
+  const CoreShare core = TimeCore(state, allPeriods, placed);
   const Figures h = Summarise(handled), r = Summarise(refreshed), p = Summarise(placedRefreshed),
-                c = Summarise(core);
+                c = Summarise(core.times);
   std::printf("%s, %d keystrokes at 800 letters (microseconds; list capped at %zu rows)\n",
               allPeriods ? "all periods 2 to 20" : "current period 7", count, rows);
   std::printf("  keystroke handled, field redrawn      median %8.1f   p99 %8.1f\n", h.median, h.p99);
@@ -121,6 +164,8 @@
   std::printf("    the %3zu keys whose crib is placed   median %8.1f   p99 %8.1f\n", placedRefreshed.size(),
               p.median, p.p99);
   std::printf("    PlaceCrib alone for those, 1 thread median %8.1f   p99 %8.1f\n", c.median, c.p99);
+  std::printf("      (from %zu timings of %zu distinct cribs, at most %d per crib)\n", core.timed,
+              placed.size(), CoreRuns);
 }
 
 }  // namespace
